The device filter's mask test sets each mask only after the widest one, so it shows rows being hidden but not coming back. Please also check that a mask chosen after everything was hidden shows its rows again, since users can switch device types back on.

The body of `masks()` calls `SetTypeMask(15)` and then `SetTypeMask(mask)`, and compares the visible rows with `passed` once. Mask 15 holds all four known bits, so the second call can keep the rows or narrow them, but it can never widen them. The comment above the data function says that masks without a known bit, such as 0 or 16, must hide every row, although an empty regular expression would match them all. The filter therefore probably treats that case specially, and a special case can leave state behind.

Take mask 5, which stands for R and D. At present it is applied once, after 15. If the filter kept hiding everything once it had seen an empty mask, the run for 5 would still pass, because no empty mask comes before it. The run for 0 would pass too, because it ends on the empty mask. With the new steps, mask 5 is checked after 15, then 0 must give an empty list, and then 5 must give the same `passed` list again. Such a fault would fail at the last comparison. For mask 0 itself, all three comparisons expect an empty list, which is still correct.

I extend `masks()` instead of writing a separate test, because its data already pairs each mask with its expected rows, and a separate test would need to repeat those lists. The rows are now read three times, so I move the reading loop into a local lambda, `shownRows`. Comparing full lists rather than row counts also pins which rows return and in what order.

The existing check after 15 stays as it is, so narrowing remains covered. The new expectations follow from the contract of `SetTypeMask`: a mask without any of the bits 1, 2, 4 or 8 lets no row through, and any other mask is judged by its own letters. The comment above the data should also say that each mask is tried from both starting points.

@@ -33,7 +33,8 @@
 
 // Bit 1 stands for R, 2 for E, 4 for D and 8 for C, so 5 lets R and D through. In 20 the 16 has no
 // letter and only the 4 counts. With no known bit set, as in 0 or 16, every row must be hidden,
-// although an empty regular expression on its own would match them all.
+// although an empty regular expression on its own would match them all. Each mask is tried after 15,
+// which lets every letter through, and again after 0, which hides all rows.
 void tst_DeviceFilterModel::masks_data()
 {
     QTest::addColumn<int>("mask");
@@ -56,13 +57,21 @@
         source.appendRow(new QStandardItem(row));
     CMyDeviceFilterModel filter;
     filter.setSourceModel(&source);
+    const auto shownRows = [&filter]() {
+        QStringList shown;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            shown << filter.index(row, 0).data().toString();
+        return shown;
+    };
     // A mask set after a wider one narrows the rows again.
     filter.SetTypeMask(15);
     filter.SetTypeMask(mask);
-    QStringList shown;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        shown << filter.index(row, 0).data().toString();
-    QCOMPARE(shown, passed);
+    QCOMPARE(shownRows(), passed);
+    // A mask set after one that hides every row brings its own rows back, in the same order.
+    filter.SetTypeMask(0);
+    QCOMPARE(shownRows(), QStringList());
+    filter.SetTypeMask(mask);
+    QCOMPARE(shownRows(), passed);
 }
 
 // Letters follow the bits upwards, R, E, D, C, and bits above 8 add nothing: 0x30 gives an empty
